When a traffic datagram fails to decode, Log.txt gives only the decoder's error and not the text that caused it, so a bad report is hard to trace. The log should also show the start of the offending datagram, readable and limited to one line.

In `processDatagram`, the `Failed` case logs `exception in processLineSub: ` followed by `decoder_.error()` and then breaks. The error probably says which field was bad, but nothing in the log shows the report it belonged to. Someone reading Log.txt can see that a datagram was rejected, but cannot compare it with what the sender produced. The raw text is still at hand in the `datagram` parameter, so the log text can be completed here without touching the decoder.

I keep the existing line exactly as it is and put the datagram on a second line, because tests or log readers may match the present wording. The cost is that another thread could write a line between the two, so the second one starts with `undecodable traffic datagram: ` and makes sense by itself. Appending the datagram to the first line would avoid that, but would change a text that exists today.

The datagram cannot go into the log raw. The receive buffer holds up to 16384 bytes, and a line break or binary byte inside a datagram would split or garble the log line. A small helper therefore keeps the first 160 characters, turns everything outside the range from space to `~` into `?`, and adds `...` when something was cut. The character comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`.

Suppose `decode` returns `Failed` for `AITFC,12x,47.4` followed by a line feed. Today only the exception line appears; afterwards a second line reads `undecodable traffic datagram: AITFC,12x,47.4?`. A failing datagram of 500 printable characters shows its first 160 and then `...`, while one of exactly 160 appears whole without the dots. A test should pin down those two lengths, the replaced line feed and the unchanged first line. Failures now write two lines instead of one, which I accept because the excerpt is bounded. The `Accepted`, `Dropped` and `Ignored` cases log nothing new.

@@ -12,6 +12,24 @@
 #include "traffic/traffic_feed.h"
 
 namespace vntx::input {
+
+namespace {
+
+// How many characters of an undecodable datagram the log shows.
+constexpr std::size_t kExcerptLength = 160;
+
+// The start of a datagram as one readable log line: whatever is not printable ASCII becomes '?',
+// and "..." marks a text that was cut.
+std::string logExcerpt(std::string_view datagram) {
+    std::string text(datagram.substr(0, kExcerptLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (datagram.size() > kExcerptLength) text += "...";
+    return text;
+}
+
+}  // namespace
 
 void TrafficReader::setParkAirport(std::optional<ParkAirportRef> park) {
     std::lock_guard lock(mutex_);
@@ -84,6 +102,8 @@
         break;
     case DecodeOutcome::Failed:
         logf("exception in processLineSub: {}", decoder_.error());
+        // A line of its own, so that the text of the line above stays as it is.
+        logf("undecodable traffic datagram: {}", logExcerpt(datagram));
         break;
     case DecodeOutcome::Dropped:
     case DecodeOutcome::Ignored:
